The photo-shoot play-through follows a single way out of the level-complete popup: home, back to level selection. Replay, the other way out, is not played at all, so a replay that kept the old backdrop or pose, skipped the story, or left the studio deaf to taps would go unnoticed here.

Please cover replay as a player meets it. After the story and a step away from the first backdrop and pose, done and replay should bring the shoot back at backdrop 1 and pose 1, tell the story again, and answer taps. The existing home play-through must keep all its checks.

The opening comment describes one path: the story, every backdrop and pose, done, the popup, and home back to level selection. The last check of that path reads the page of `LevelScreen` for level 11. Replay is a separate way out of the same popup, and this play-through never takes it. I want a second play-through that leaves by replay and shows that the shoot really begins again.

Such a test needs the same two stretches of play that the home path spells out inline. One is the story: wait for `isStoryRunning()` to become true, check that the done button is hidden, wait for the story to end, then check the voice line and the done button. The other is one step of the studio: tap the background button, tap the current pose, and wait until neither the button nor the background runs an action. Replay needs the story twice and the studio step twice, so copying the inline code would leave three versions of each to keep in agreement.

I therefore move both stretches into the fixture as `watchStory` and `stepBackdropAndPose`, and let both tests use them. The limits stay as they are: 2.0 seconds for the story to start, 6.0 for it to end and 1.5 for the studio to settle. The one thing that has to vary is the number of times the voice line has played. The recording audio engine probably keeps counting through the scene change, because it belongs to the test and not to the scene, so `watchStory` takes the expected total. The home path passes 1, which is the value it compares with today.

Moving assertions into helpers has a known trap. A failed `ASSERT_GE` returns only from the function it stands in, so the test body would carry on with a level whose story never ended. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertion does now. In the loop this matters most, since up to four more iterations on a stuck level would bury the first failure under others.

I considered extending the existing test instead, by replaying first and then going home. That would mix two outcomes in one long body, and a fault in replay would hide the result of the home path. I also considered calling the panel's `replayClicked()` directly. This file is about playing as a player does, though, so the new test taps done and then taps the replay button itself.

The delicate part is knowing when the new level has arrived. Both the old and the new layer are `Phase11_PhotoShoot`, so right after the tap `running<Phase11_PhotoShoot>()` still returns the old one, and a single wait for a non-null result would succeed at once with the wrong layer. The helper `running` returns null while a transition runs, so I wait first for null and then for non-null. That needs no comparison with a pointer to a layer that has been destroyed, and `level` is read afresh once the second wait succeeds.

Concretely, the replay test opens level 11, watches the story with an expected count of 1, and makes one step. Backdrop and pose both go from 1 to 2. This step gives the later check its force, because a replay straight after the story would read 1 and 1 even if the old state survived. After replay the new level must read backdrop 1 and pose 1, so a carried-over state of 2 and 2 fails. Today the same fault passes, since nothing here taps replay.

Reading the indices is not enough on its own, because a level could show the right state and still be dead. So the test watches the story again, now with an expected count of 2, which also checks that the done button is hidden during the story and back after it. It then steps the studio once more and expects backdrop 2 and pose 2. A new level whose background button or heroine no longer takes touches would stay at 1 and fail there.

I leave two things out on purpose. I do not assert anything about an interstitial on replay, because I would have to confirm first what the panel promises there. I also do not check whether the cheer of backdrop 2 stops when the level is left, for the same reason. The only other thing to adjust is the opening comment, which would otherwise describe home as the single ending.

@@ -1,6 +1,6 @@
 // The photo shoot played through as a player plays it: the tile tapped on level selection, the
 // story watched to its end, every backdrop and every pose, done, the level-complete popup, and
-// home back to level selection on the page of the level.
+// home back to level selection on the page of the level, or replay and the shoot from its start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,27 @@
         assets->writePicture("Phs11_BG_Button.png", 80, 80);
         assets->writePicture("Phs17_Glow.png", 40, 40);
     }
+
+    /// Watches the story from its start to its end; `tellings` is how often its voice has
+    /// played by then, this time included.
+    void watchStory(Phase11_PhotoShoot* level, size_t tellings) {
+        const engine::Sprite* done = level->getPanel()->getDoneButton();
+        ASSERT_GE(waitFor([level] { return level->isStoryRunning(); }, 2.0), 0.0);
+        EXPECT_FALSE(done->isVisible());
+        ASSERT_GE(waitFor([level] { return !level->isStoryRunning(); }, 6.0), 0.0);
+        EXPECT_EQ(plays("It's time for the photo-shoot let me give some amazing poses.mp3"), tellings);
+        EXPECT_TRUE(done->isVisible());
+    }
+    /// Taps the background button and the heroine, then waits until both can be tapped again.
+    void stepBackdropAndPose(Phase11_PhotoShoot* level) {
+        tapNode(level->getBackgroundButton());
+        tapBox(level->getCurrentPose());
+        ASSERT_GE(waitFor([level] {
+                      return level->getBackgroundButton()->getNumberOfRunningActions() == 0 &&
+                             level->getBackground()->getNumberOfRunningActions() == 0;
+                  }, 1.5),
+                  0.0);
+    }
 };
 
 TEST_F(PhotoPlayThroughTest, PhotoShootFromItsTileToThePopupAndHome) {
@@ -32,23 +53,13 @@
 
     // The story plays out; the panel's buttons come after it.
     SettingPanel* panel = level->getPanel();
-    ASSERT_GE(waitFor([level] { return level->isStoryRunning(); }, 2.0), 0.0);
-    EXPECT_FALSE(panel->getDoneButton()->isVisible());
-    ASSERT_GE(waitFor([level] { return !level->isStoryRunning(); }, 6.0), 0.0);
-    EXPECT_EQ(plays("It's time for the photo-shoot let me give some amazing poses.mp3"), 1u);
-    EXPECT_TRUE(panel->getDoneButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(watchStory(level, 1));
 
     // Every backdrop, and on each of them the next pose: all five of both.
     std::set<int> backdrops{level->getBackgroundIndex()}, poses{level->getPoseIndex()};
     size_t cheers = 0;
     for (int i = 0; i < 5; ++i) {
-        tapNode(level->getBackgroundButton());
-        tapBox(level->getCurrentPose());
-        ASSERT_GE(waitFor([level] {
-                      return level->getBackgroundButton()->getNumberOfRunningActions() == 0 &&
-                             level->getBackground()->getNumberOfRunningActions() == 0;
-                  }, 1.5),
-                  0.0);
+        ASSERT_NO_FATAL_FAILURE(stepBackdropAndPose(level));
         backdrops.insert(level->getBackgroundIndex());
         poses.insert(level->getPoseIndex());
         const int b = level->getBackgroundIndex();
@@ -73,4 +84,29 @@
     EXPECT_EQ(running<LevelScreen>()->getPage(), LevelScreen::pageOfLevel(11));
 }
 
+TEST_F(PhotoPlayThroughTest, ReplayStartsTheShootOver) {
+    WhichLevel = 11;
+    Phase11_PhotoShoot* level = openFromLevelSelection<Phase11_PhotoShoot>(11);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchStory(level, 1));
+    ASSERT_NO_FATAL_FAILURE(stepBackdropAndPose(level));
+    EXPECT_EQ(level->getBackgroundIndex(), 2);
+    EXPECT_EQ(level->getPoseIndex(), 2);
+
+    // Replay: the old level goes with the fade (none runs meanwhile), then the new one is there.
+    openPopupWithDone(level->getPanel());
+    tapNode(level->getPanel()->getReplayButton());
+    ASSERT_GE(waitFor([this] { return running<Phase11_PhotoShoot>() == nullptr; }, 1.0), 0.0);
+    ASSERT_GE(waitFor([this] { return running<Phase11_PhotoShoot>() != nullptr; }, 2.0), 0.0);
+    level = running<Phase11_PhotoShoot>();
+    EXPECT_EQ(level->getBackgroundIndex(), 1);
+    EXPECT_EQ(level->getPoseIndex(), 1);
+
+    // The story is told again, and the studio answers as before.
+    ASSERT_NO_FATAL_FAILURE(watchStory(level, 2));
+    ASSERT_NO_FATAL_FAILURE(stepBackdropAndPose(level));
+    EXPECT_EQ(level->getBackgroundIndex(), 2);
+    EXPECT_EQ(level->getPoseIndex(), 2);
+}
+
 }  // namespace
